Popup menu levels that scroll misbehave when they contain dividers. A level can get scroll arrows and blank space although its entries take less room than MaxMenuItemsInWindow full items, and moving to an item further down with the keyboard can leave it outside the window. Size and scroll such levels by the real item heights; menus whose entries are equally high keep today's size and positions. Show a scroll arrow only while more entries lie in its direction. Also let the mouse wheel scroll a scrolling level by the user's wheel setting, closing submenus opened from it when it moves.

The scrolling code in this window counts entries where it should measure pixels. That works while every entry has the same height, but dividers are entries too, and in the plain look a divider is 4 pixels high against a default of 20 for an item. Three places make this mistake in different ways: the size limit in Open, the scroll position in SetActive, and the upper bound in Scroll.

The limit in Open compares ItemCount() with MaxMenuItemsInWindow and then sets the height to that many full items plus the frame and two strips. Take the plain look with ten items, three dividers and a limit of 12. There are 13 entries, so the limit applies and the height becomes 12 * 20 + 4 + 20 = 264, with scrolling on. The entries need only 10 * 20 + 3 * 4 = 212 pixels, which is less than the 240 pixels between the strips. The user gets arrows with nothing to scroll to and 28 blank pixels.

I keep the count test and add a second condition: the summed heights in itemsH must also exceed maxItems full items. The example then stays at 212 + 4 = 216 pixels and does not scroll. For entries of equal height the second condition is true whenever the count test is, so the documented case of ten 20-pixel items still gives 224.

I considered comparing the complete window heights instead, with the strips included. That would change menus without dividers: eleven 18-pixel items under a limit of ten need 198 pixels, while the limited area with its strips takes 200, so the level would stop scrolling and show more items than the setting allows. Comparing the entries with the room for entries keeps the setting's meaning, even if a level just over the limit still pays for its strips.

SetActive has the more serious fault. When the new active item lies below the window, it computes FActive - FVisibleCount + 1, and FVisibleCount is the number of entries that fit at the old position. If dividers are concentrated there, the count is too high for the new position. Nothing checks afterwards that the active item received a place.

A concrete level shows it. Entries 1, 3 and 5 are dividers, the other seven of the ten entries are items, and the limit is 5, so 100 pixels lie between the strips. From entry 0, seven entries fit in 92 pixels. If the user presses Up on the first item, the selection wraps to entry 9, and the present formula starts at 9 - 7 + 1 = 3. Entries 3 to 8 then take 88 pixels, entry 9 would end at 108, and LayoutItems cuts it. The active item is invisible.

The remedy is to walk back from the item that has to show, adding heights until the next entry would no longer fit. For entry 9 the sum is 80 after entry 6 and 84 after the divider at 5, and entry 4 would make it 104, so the level starts at 5 and shows 5 to 9. With five equal items visible from 0, activating 7 still gives 3. If the item is already showing, the walk ends at or before FFirstVisible, so taking the larger of the two leaves the position alone.

Scroll takes its bound from the same count. A step of one eventually reaches the end, because the count is refreshed after each move, but a larger step can stop short. In the same level, Scroll(10) from the top is clamped to 10 - 7 = 3, where entry 9 is still cut. With the bound taken from the walk back from the last entry, the call lands on 5. An empty level needs an early return, since there is no last entry to measure; today the clamp simply yields 0 there, so nothing changes for it.

The walk needs ItemHeight, which is a private member, so I write it as a small local template that takes a height function, and SetActive and Scroll pass a lambda. That keeps the class declaration unchanged. The room has to be the very area that LayoutItems fills, or the two would disagree by the height of a strip, so one helper now takes the strips off the items area for the layout, for SetActive and for Scroll.

The arrows have a related gap. Paint draws both whenever FScrolling is set, and TrackCursor marks a strip hot even when Scroll cannot move that way, so the up arrow lights at the very top and promises something that is not there. I make both depend on whether entries remain in that direction: upwards when the first visible index is above 0, downwards when the visible run ends before the last entry. The strips themselves keep their space, because collapsing one at the end would shift the rows under the cursor.

The wheel is the natural place for steps larger than one, and WndProc has no case for it, so it falls through to TCustomControl::WndProc. I read the system's wheel-lines setting and cap it at the number of visible entries, which also covers WHEEL_PAGESCROLL, since that is the largest UINT. With three lines per notch, the sample level goes from 0 to 3 and then to 5, and the last item shows after two notches. Under the old bound the second notch would stop at 4, with entry 9 still cut.

Wheel messages finer than a notch are scaled and truncated, so a very small delta moves nothing. Accumulating remainders would need state on the window, and I do not think it is worth a new member here. A level that does not scroll keeps passing the message on as it does now. Whether the wheel reaches this window at all depends on Windows routing it to the window under the cursor, because the popup does not take the focus.

Moving the entries with the wheel while a submenu is open would leave that submenu beside the wrong row. A pending wait timer is similar, as it could open a submenu for an item that has just scrolled away. After a wheel move that really changes FFirstVisible, I therefore close the levels above this one and stop the wait timer. At the end of the list nothing moves, so an open submenu stays. The active item does not follow the wheel; the next mouse movement or key decides it.

Tests should pin down the ten-entry level: activating 9 gives a first visible index of 5 with entry 9 visible, and Scroll(10) from the top gives the same index. The 13-entry level with a limit of 12 should be 216 pixels high and not scrolling, given a work area tall enough for it. A level of equal items should keep its 224 pixels and its first index of 3. For the wheel, one notch down should move by the configured lines, a notch up at the top should change nothing, and a painted level at the top should have an empty upper strip and an arrow in the lower one.

@@ -22,8 +22,8 @@
 namespace {
 // Timer identifiers, each set on this window's handle and dispatched in WndProc.
 constexpr UINT_PTR kMouseTimer = 1, kMorphTimer = 2, kWaitTimer = 3;
-// Height of each strip at the top and bottom of the items area that holds a scroll arrow while the
-// level scrolls.
+// Height of each strip that a scrolling level keeps at the top and bottom of the items area. A
+// strip shows a scroll arrow while more items lie in its direction.
 constexpr int kScrollMarkerHeight = 10;
 // Width of the plain look's glyph strip at the left.
 constexpr int kPlainGlyphColumn = 21;
@@ -32,6 +32,37 @@
 
 RECT ToRect(const TSkinRect& r) { return {r.Left, r.Top, r.Right, r.Bottom}; }
 TSkinRect ToSkinRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The part of the items area that lists items: all of it, or what lies between the two strips
+// while the level scrolls.
+RECT ListArea(RECT items, bool scrolling) {
+    if (scrolling) {
+        items.top += kScrollMarkerHeight;
+        items.bottom -= kScrollMarkerHeight;
+    }
+    return items;
+}
+
+// The smallest index to start at so that the items from there up to and including last fit into
+// room pixels; last itself when nothing fits before it. For example, with 20-pixel items and a
+// room of 100, last 7 gives 3.
+template <typename THeightOf>
+int FirstToShow(int last, int room, THeightOf heightOf) {
+    int first = last;
+    int used = heightOf(last);
+    while (first > 0) {
+        used += heightOf(first - 1);
+        if (used > room) break;
+        --first;
+    }
+    return first;
+}
+
+// Whether a scrolling level has more items above or below the visible ones.
+bool CanScroll(const TbsSkinPopupWindow& w, bool up) {
+    if (up) return w.FirstVisible() > 0;
+    return w.FirstVisible() + std::max(1, w.VisibleCount()) < w.ItemCount();
+}
 
 // The popup's owner window: the control itself when it is a form, otherwise its parent form. The
 // result is null when there is no form or the form has no handle yet.
@@ -162,12 +193,13 @@
     const RECT& wa = FMenu->WorkArea();
     FScrolling = false;
     const int maxItems = FMenu->MaxMenuItemsInWindow;
+    const int fullItemHeight = FSkinned ? FSkinItem->SkinRect.Height() : FMenu->DefaultMenuItemHeight;
     // With more items than MaxMenuItemsInWindow, the height holds that many full items plus both
     // scroll strips. For example, 10 items of 20 pixels with a 4-pixel frame give 10 * 20 + 4 + 20
-    // = 224.
-    if (maxItems > 0 && ItemCount() > maxItems) {
-        int h = FSkinned ? FSkinItem->SkinRect.Height() : FMenu->DefaultMenuItemHeight;
-        height = maxItems * h + frameH + 2 * kScrollMarkerHeight;
+    // = 224. Dividers count as items but are usually lower, so a level whose items all fit into
+    // the room of that many full ones is left as it is.
+    if (maxItems > 0 && ItemCount() > maxItems && itemsH > maxItems * fullItemHeight) {
+        height = maxItems * fullItemHeight + frameH + 2 * kScrollMarkerHeight;
         FScrolling = true;
     }
     // A level taller than the work area is cut to its height and scrolls.
@@ -231,8 +263,9 @@
     } else {
         FItemsRect = {2, 2, w - 2, h - 2};
     }
-    int top = FItemsRect.top + (FScrolling ? kScrollMarkerHeight : 0);
-    const int bottom = FItemsRect.bottom - (FScrolling ? kScrollMarkerHeight : 0);
+    const RECT area = ListArea(FItemsRect, FScrolling);
+    int top = area.top;
+    const int bottom = area.bottom;
     FVisibleCount = 0;
     for (int i = 0; i < ItemCount(); ++i) {
         TbsSkinMenuItem& o = *Item(i);
@@ -273,15 +306,22 @@
 }
 
 // While scrolling, the first visible item moves just enough to show the new active one: with 5
-// items visible from 0, activating 7 makes 3 the first.
+// items of equal height visible from 0, activating 7 makes 3 the first. Dividers are lower than
+// items, so the new start is measured in pixels and not by the number of visible items.
 void TbsSkinPopupWindow::SetActive(int index) {
     if (index == FActive) return;
     FOldActive = FActive;
     FActive = index;
     for (int i = 0; i < ItemCount(); ++i) Item(i)->Active = i == FActive;
     if (FScrolling && FActive >= 0) {
-        if (FActive < FFirstVisible) FFirstVisible = FActive;
-        else if (FVisibleCount > 0 && FActive >= FFirstVisible + FVisibleCount) FFirstVisible = FActive - FVisibleCount + 1;
+        if (FActive < FFirstVisible) {
+            FFirstVisible = FActive;
+        } else if (FVisibleCount > 0) {
+            // For an item that already shows, this start is not after the present one.
+            const int first = FirstToShow(FActive, RectHeight(ListArea(FItemsRect, FScrolling)),
+                                          [this](int i) { return ItemHeight(*Item(i)); });
+            FFirstVisible = std::max(FFirstVisible, first);
+        }
         LayoutItems();
     }
     StartMorph();
@@ -289,8 +329,10 @@
 }
 
 void TbsSkinPopupWindow::Scroll(int delta) {
-    // The last start that still fills the window; FVisibleCount counts as at least 1.
-    const int maxFirst = std::max(0, ItemCount() - std::max(1, FVisibleCount));
+    if (ItemCount() == 0) return;
+    // The first start that shows the last item; scrolling further would only add blank space.
+    const int maxFirst = FirstToShow(ItemCount() - 1, RectHeight(ListArea(FItemsRect, FScrolling)),
+                                     [this](int i) { return ItemHeight(*Item(i)); });
     const int first = std::clamp(FFirstVisible + delta, 0, maxFirst);
     if (first == FFirstVisible) return;
     FFirstVisible = first;
@@ -316,8 +358,9 @@
     const bool inside = PtInRectR(client, c.x, c.y);
     int hot = 0;
     if (inside && FScrolling) {
-        if (PtInRectR(ScrollMarker(true), c.x, c.y)) hot = -1;
-        else if (PtInRectR(ScrollMarker(false), c.x, c.y)) hot = 1;
+        // A strip with nothing more in its direction does not become hot.
+        if (PtInRectR(ScrollMarker(true), c.x, c.y)) hot = CanScroll(*this, true) ? -1 : 0;
+        else if (PtInRectR(ScrollMarker(false), c.x, c.y)) hot = CanScroll(*this, false) ? 1 : 0;
     }
     if (hot != FScrollMarkerHot) {
         FScrollMarkerHot = hot;
@@ -399,13 +442,16 @@
     }
     for (auto& o : FObjects)
         if (o->Visible && !o->IsDivider()) DrawItemText(c, *o);
-    // The arrow in the hot strip takes the active colour.
+    // The arrow in the hot strip takes the active colour. At either end of the list, the strip
+    // that leads nowhere stays empty.
     if (FScrolling) {
         TColor normal = FSkinned ? FSkinData->PopupWindow.ScrollMarkerColor : clBtnShadow;
         TColor active = FSkinned ? FSkinData->PopupWindow.ScrollMarkerActiveColor : clNavy;
         RECT up = ScrollMarker(true), down = ScrollMarker(false);
-        Triangle(c, (up.left + up.right) / 2, (up.top + up.bottom) / 2, false, false, FScrollMarkerHot < 0 ? active : normal);
-        Triangle(c, (down.left + down.right) / 2, (down.top + down.bottom) / 2, true, false, FScrollMarkerHot > 0 ? active : normal);
+        if (CanScroll(*this, true))
+            Triangle(c, (up.left + up.right) / 2, (up.top + up.bottom) / 2, false, false, FScrollMarkerHot < 0 ? active : normal);
+        if (CanScroll(*this, false))
+            Triangle(c, (down.left + down.right) / 2, (down.top + down.bottom) / 2, true, false, FScrollMarkerHot > 0 ? active : normal);
     }
 }
 
@@ -575,6 +621,24 @@
     case WM_MOUSEMOVE:
         Hover(static_cast<short>(LOWORD(m.LParam)), static_cast<short>(HIWORD(m.LParam)));
         return;
+    // The wheel scrolls by the user's number of lines per notch, at most by the visible items;
+    // that limit also covers WHEEL_PAGESCROLL, the largest UINT.
+    case WM_MOUSEWHEEL: {
+        if (!FScrolling) break;
+        UINT lines = 3;
+        ::SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+        const int perNotch = static_cast<int>(std::min<UINT>(lines, static_cast<UINT>(std::max(1, FVisibleCount))));
+        const int before = FFirstVisible;
+        // A positive wheel delta means away from the user, which scrolls up.
+        Scroll(-GET_WHEEL_DELTA_WPARAM(m.WParam) * perNotch / WHEEL_DELTA);
+        if (FFirstVisible != before) {
+            // An open or awaited submenu would no longer lie beside its item.
+            ::KillTimer(Handle(), kWaitTimer);
+            FMenu->CloseLevelsAbove(this);
+        }
+        m.Result = 0;
+        return;
+    }
     // Button presses are swallowed so that the choice happens on release, with either button.
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
